The help window tests can accept a Help.txt that is not on disk as they claim. The missing-file test passes even if opening the window creates no file, and writeFile can report success for text that never reaches the file. Both should fail then.

missingFileGivesAnEmptyWindowAndAnEmptyFile claims that opening the window leaves an empty Help.txt behind, but its only check of that is QFileInfo::size() compared with 0. QFileInfo also returns 0 for a file that does not exist, so the check cannot tell an empty file from no file. If the window stopped creating Help.txt, the test would still pass.

writeFile has a similar gap. Its comment says that a short write counts as failure, but QFile buffers its output. For a small text such as "before", write() normally returns 6 as soon as the bytes are in the buffer. They reach the file when the buffer is flushed, which at present happens when the QFile is destroyed, and an error at that point is lost. On a full disk the helper could therefore return true for an empty file, and the test that called it would then probably fail on the window's text, pointing at the wrong culprit. Adding flush() to the returned condition reports that error where it happens. Calling close() instead would not help directly, since it returns nothing.

In the missing-file test I want isFile() checked before the size. With no Help.txt in the folder, the present comparison sees 0 and passes, whereas isFile() gives false and the test fails. With an empty Help.txt, isFile() is true, the size is 0 and the test passes as it does now. The QFileInfo has to be constructed after the window opens, so that it describes the result.

I also want the starting state pinned down: the temporary folder is valid and holds no Help.txt before openHelp runs. Then a file found afterwards can be put down to opening the window. The validity check matters because filePath() returns an empty string for an invalid QTemporaryDir, and the size comparison would pass for that too. The existing checks on the editor and its empty text stay, and so does the size comparison.

@@ -26,8 +26,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open and a short write both count as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A failed open, a short write and a failed flush all count as failure. Without the flush, an
+    // error in writing out QFile's buffer would pass unseen when the file is destroyed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QPlainTextEdit* openHelp(const QString& folder)
@@ -130,11 +131,18 @@
     void missingFileGivesAnEmptyWindowAndAnEmptyFile()
     {
         QTemporaryDir folder;
+        // The file is missing at first, so one found later comes from opening the window.
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("Help.txt");
+        QVERIFY(!QFileInfo::exists(path));
         QPlainTextEdit* text = openHelp(folder.path());
         QVERIFY(text);
         QVERIFY(text->toPlainText().isEmpty());
-        // Opening the window leaves an empty Help.txt behind.
-        QCOMPARE(QFileInfo(folder.filePath("Help.txt")).size(), 0);
+        // Opening the window leaves an empty Help.txt behind. A missing file has size 0 too, so
+        // the size alone would not show that the file is there.
+        const QFileInfo created(path);
+        QVERIFY(created.isFile());
+        QCOMPARE(created.size(), 0);
     }
 
     // A read that waited for a writer would never return; the test's time limit catches it.
